A command appended to the charts' menu through `addCommand` has no case in the chart menu test. Add one showing that the command comes last, receives the chart the menu was opened for most recently, and has its error shown rather than escaping.

`ChartSaving::addCommand` promises three things: the command goes to the end of the menu, it runs on the chart the menu was opened for, and it runs in the error guard. The last case in `ChartMenuTest` finishes by counting the 16 lines of a data file and requiring that `errors.messages` is empty. That covers a built-in command that succeeds. It says nothing about an appended command or one that fails, so a regression in either could go unnoticed here.

I want one case that appends its own command and observes the result directly. Checking through another written file would only repeat what the data check does. A lambda that stores the address of the chart it receives and then throws covers both the target and the guard. I throw `std::runtime_error`, because the guard handles any `std::exception`; this needs `<stdexcept>`. `ErrorRecorder` already replaces the error box, so the failure cannot block the test with a modal box.

One opening is not enough, because a command that stays bound to the first chart would still pass. The case therefore opens the menu with Shift+F10 on `Chart11`, triggers the command, and does the same on `Chart12`. After the first round the stored pointer must be `Chart11`, and after the second it must be `Chart12`. If the target went stale, the second comparison would fail. The pointer starts as `nullptr`, so a command that does not run at all fails in the first round.

The message "refused" does not end in a full stop or a character of a lower code, so the box text is "refused." with the stop appended. Two triggers must leave exactly two such texts in `errors.messages`. Comparing the whole list also catches an error that is lost or shown twice. The position is checked by comparing the menu's last action with the action that `addCommand` returns, which does not depend on how many commands come before it. Only the test changes; the program needs nothing new.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using strs::TForm1;
 using namespace strs::testing;
@@ -98,6 +100,31 @@
         QCOMPARE(file.readAll().count('\n'), 16);  // the header and 15 bars, not 1000 values
         QVERIFY(errors.messages.isEmpty());
     }
+
+    // An appended command comes last, gets the chart the menu was opened on last, and its
+    // error is shown by the error guard.
+    void appendedCommandRunsGuardedOnTheChartOfTheMenu() {
+        ErrorRecorder errors;
+        TForm1 w;
+        ShowWithPageOneCharts(w);
+        QMenu& menu = w.chartSaving().menu();
+        strs::ChartWidget* given = nullptr;
+        QAction* command = w.chartSaving().addCommand(
+            QStringLiteral("Проверка"), QStringLiteral("checkCommand"), [&given](strs::ChartWidget& chart) {
+                given = &chart;
+                throw std::runtime_error("refused");
+            });
+        QVERIFY(menu.actions().last() == command);
+        for (const char* name : {"Chart11", "Chart12"}) {
+            Chart(w, name)->setFocus();
+            QTest::keyClick(Chart(w, name), Qt::Key_F10, Qt::ShiftModifier);
+            QTRY_VERIFY(menu.isVisible());
+            menu.hide();
+            command->trigger();
+            QVERIFY(given == Chart(w, name));
+        }
+        QCOMPARE(errors.messages, (QStringList{QStringLiteral("refused."), QStringLiteral("refused.")}));
+    }
 };
 
 QTEST_MAIN(ChartMenuTest)
